When a text net has a fault in a clone line, the program ends and its last message gives only the file and line. A line that is not a clone line and a bad overlap count even show the same general error. The final message should also say what is wrong there and quote or name the offending content, so that users can repair the file. The messages shown before it should stay as they are.

Today `end_program` shows the text it is given and then calls `frame_.program_end_now` with `lines_.place()` alone. The text that is logged and carried by the `program_end` exception is therefore only a file name and a line number. The message shown before it helps little in two of the three cases. A line that doesn't start with 'c' and an overlap count that is negative or not a number both show `broken_file`. The third case, a wrong clone number, shows "i <> j: ", which is terse and makes the user guess which side was expected.

Take a file where clone 1 announces one overlap but two overlap lines follow, the second starting with 7. `next_clone` gets that second line, sees '7' instead of 'c', and ends with `broken_file` and the place. With the new lines the place is followed by the quoted line, by the statement that it doesn't begin a clone line, and by the hint that clone 1 may have more overlap lines than it says. The hint says "may" because a damaged clone line looks the same from here. It appears only when `n_read_` is above 0, since before the first clone there is nobody to blame. For a count field of -1 on clone 2, the present ending is again just the place, while the new one adds `clone 2: "-1" is not a number of overlaps`.

`end_program` is a private member declared with one string parameter, and I want to leave that declaration alone. So I let its argument be the reason that goes behind the place, and let each of the three checks show its short message through `frame_.message` first. The order stays the same: the short message, then the text that ends the program. Joining the reason to the short message instead would alter texts that people may already search for, and the log and the exception would still hold only the place.

For the clone number I separate two faults. If field 1 doesn't parse, the reason quotes it as not being a clone number, and a missing field then shows as empty quotes. If it parses but differs from `n_read_`, the reason names both numbers: a 5 in the second clone line gives "clone 5 stands where clone 2 should". The "i <> j" message keeps its form, including its limit of 20 characters. Fields and lines from the file go through `quoted`, which probably shortens overlong text already, so a hostile line shouldn't flood the message.

The exit status remains `exit_status::run_failed`, and what counts as a fault doesn't change. The loop in `net_text_file.cpp` over `next_clone` needs no adaptation. Only the text of the exception and of the final message grows, so a check that compares it with the bare place for equality would have to be looked for. Tests should pin the reason for a stray line before and after the first clone, for an unreadable and an out-of-order clone number, and for a missing and a negative count, each together with the unchanged first message.

@@ -33,9 +33,10 @@
 text_net_reader::text_net_reader(process_frame &frame, const std::filesystem::path &file, std::int32_t n_clones)
     : frame_(frame), lines_(file), n_clones_(n_clones) {}
 
+// The text is the reason, which goes behind the place into the last message, the log and the exception. The short
+// message of the fault is shown by the caller before.
 void text_net_reader::end_program(const std::string &text) {
-  frame_.message(text);
-  frame_.program_end_now(lines_.place(), exit_status::run_failed);
+  frame_.program_end_now(lines_.place() + ": " + text, exit_status::run_failed);
 }
 
 bool text_net_reader::refuse(const std::string &reason) {
@@ -63,8 +64,14 @@
       return false;
   } while (blank(line));
   // Skipping blank lines leaves front() a character to read.
-  if (line.front() != 'c')
-    end_program(broken_file);
+  if (line.front() != 'c') {
+    frame_.message(broken_file);
+    std::string reason = quoted(line) + " is not the beginning of a clone line";
+    // An overlap line too many ends up here as well.
+    if (n_read_ > 0)
+      reason += "; clone " + std::to_string(n_read_) + " may have more overlap lines than it says";
+    end_program(reason);
+  }
   cut(line);
   // Checked before counting, so with n_clones_ 3 a fourth clone line is refused.
   if (n_read_ == n_clones_) { // more clones than the library has: a net of another one
@@ -74,10 +81,17 @@
   }
   ++n_read_;
   // Field 1 must equal the clone's position in the file.
-  if (!whole_number_parse(field(1), clone) || clone != n_read_)
-    end_program("i <> j: " + std::to_string(n_read_) + " <> " + std::string(field(1).substr(0, 20)));
-  if (!whole_number_parse(field(3), n_overlaps) || n_overlaps < 0)
-    end_program(broken_file);
+  const bool is_number = whole_number_parse(field(1), clone);
+  if (!is_number || clone != n_read_) {
+    frame_.message("i <> j: " + std::to_string(n_read_) + " <> " + std::string(field(1).substr(0, 20)));
+    if (!is_number)
+      end_program(quoted(field(1)) + " is not a clone number");
+    end_program("clone " + std::to_string(clone) + " stands where clone " + std::to_string(n_read_) + " should");
+  }
+  if (!whole_number_parse(field(3), n_overlaps) || n_overlaps < 0) {
+    frame_.message(broken_file);
+    end_program("clone " + std::to_string(n_read_) + ": " + quoted(field(3)) + " is not a number of overlaps");
+  }
   return true;
 }
 
